In the AIFF tag writer, the first step of the full rewrite both drives the state machine and reads the file's layout. The header check, the chunk walk and the choice of what to copy are nested inside one switch case. Four-letter ids are compared through casts, a damaged chunk is handled by falling through to the next state, and the length of a chunk header is a bare 8 in the in-place code too. Please separate the layout knowledge from the step control, so that each can be read and checked alone. Written files, failures and steps must stay as they are.

The `kStart` case of `WriteAllTagsStep` does two jobs at once. It decides what the state machine does next, and it also parses a FORM file: it reads the 12-byte header, accepts AIFF or AIFC, walks the chunks, remembers the first ID3 chunk and fills `m_plan`. The parsing takes up nearly all of the case, so the step itself is hard to see.

The nesting has a concrete cost. A bad file header leaves the switch through `break`, but a bad chunk is found inside the `while` loop, where the same keyword leaves only the loop. Control then reaches `m_state = kCopying` with `m_error` already set. That is harmless, because the next call looks at `m_error` before the state, but the present code needs a comment to say so, and whoever adds another check to the loop has to work it out again.

The id comparisons are the second awkward point. Each one casts a string literal to `const uint8_t*` and runs `BigEndian32` on both sides, only to ask whether four bytes are equal. The byte order plays no part in the answer. The condition that accepts the file header spends three of its four lines on this.

I want a function that reads the layout and answers true or false, and a case that only reacts to the answer. `PlanRewrite` takes the reader, the plan and the two values that describe the old tag. Every problem in it is a plain `return false`, whether it lies in the file header or in a chunk. The case then sets `m_error` in one place.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class gains nothing from it. The function needs no other state of the writer, so an unnamed namespace in this source file is enough. Passing `m_oldTagHeader` and `m_oldTagSize` by reference also shows at the call which results outlive the step, since `kWritingTag` needs them later.

I also considered returning a separate description of the chunks and building the plan from it afterwards. That would mean a new type and a second loop for a walk that is used only once. Filling the `CCopyPlan` directly keeps one pass and the same order of `AddCopy` and `AddBytes` calls.

One difference in internal state needs checking. When a chunk is bad, `m_state` now stays at `kStart` instead of moving to `kCopying`. This cannot be observed, because the following call handles `m_error` before it reaches the switch. The plan may be partly filled at that point, in both versions, and nothing copies from it afterwards. The function's comment says that such a plan is of no use.

Take a file of 76 bytes with COMM of size 18 at offset 12, an ID3 chunk of size 11 at 38 and SSND of size 9 at 58. The present loop copies 26 bytes from 12, remembers 38 and 11 as the old tag, steps over its pad byte to 58, copies 17 bytes from there and adds one zero. With the 12 header bytes the plan holds 56 bytes. `PlanRewrite` makes the same calls with the same numbers, so the total is again 56.

Now let the SSND chunk of that file claim a size of 100. Its end would be 58 + 8 + 100 = 166, which is beyond 76. The present lines set `m_error`, leave the loop and still set the state to `kCopying`. The new lines return false, the case sets `m_error` and breaks, and the state is left alone. In both versions the write fails before any byte is copied.

The comparison that decides this case has to stay exact. A chunk that ends precisely at the end of the file is accepted, because the test is greater-than, and a missing pad byte after a last odd chunk is not an error, because the pad is not part of the tested sum. Fewer than 8 bytes left at the end simply stop the loop. I carry all three conditions over unchanged.

The `kWritingTag` case has a smaller version of the same mixture, since it assembles the ID3 chunk by hand between building the tag and writing it. `MakeTagChunk` takes that over: the id, the size without the pad byte, the tag and the pad byte itself. A tag of 1001 bytes still gives 8 + 1001 + 1 = 1010 bytes with 1001 in the size field. The FORM size is computed from `chunk.size()` as before, so the worked example next to it remains right.

The length of the chunk header also appears in the in-place code, where the tag's start is written as `header + 8`. `OpenTagForPatching` computes it three times in neighbouring lines, so I give it the name `tagStart` there. `WriteTagsInPlace` uses the named length when it reads the tag back and when it works out the new end of the chunk. I leave the 8 that is subtracted for the FORM size alone, because it stands for the FORM's own id and size, and the comment beside it explains that.

For the id comparison I use `std::memcmp` over four bytes, with a parameter that accepts only literals of four characters and their terminator. A mistyped id of another length then fails to compile. This needs `<cstring>`, and I include `<vector>` directly because the new function returns one. `BigEndian32` remains in use for the chunk sizes, where the byte order does matter.

Callers see nothing new. `CAiffInfo::CreateTagWriter` makes the writer as before, and the public methods keep their signatures and results. Tests should pin the bytes of a rewritten file with an odd-sized chunk and two ID3 chunks, where only one tag may remain, and do so for both AIFF and AIFC. They should also check that a chunk running past the end of the file ends with `HasError()` true and the original unchanged, and that a last chunk ending exactly at the end is still accepted.

@@ -4,7 +4,8 @@
  * file positioned at the tag, and report failure by returning false. WriteAllTagsStep is a state
  * machine called until done: it plans the copy, copies in steps, appends the new tag and, on a
  * further call, replaces the original. m_error and m_copyFinished carry the outcome from one call
- * to the next.
+ * to the next. The unnamed namespace holds what the full rewrite knows of the file's layout: which
+ * parts of the source are copied, and how the new tag becomes a chunk.
  */
 #include "formats/AiffTagWriter.h"
 
@@ -18,7 +19,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// "FORM", the size and the type.
+constexpr int64_t kAiffFormHeader = 12;
+// The id and the size in front of every chunk's bytes.
+constexpr int64_t kAiffChunkHeader = 8;
+
+// The array type admits only literals of four characters.
+bool StartsWithId(const uint8_t* bytes, const char (&id)[5])
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// Plans the copy of everything but the ID3 chunks and finds the old tag; oldTagHeader is negative
+// on entry and stays so when there is none. False when the file is neither AIFF nor AIFC or one of
+// its chunks cannot be read whole; the plan is then of no use.
+bool PlanRewrite(Tarvex::CFileReader& file, chunkedtags::CCopyPlan& plan, int64_t& oldTagHeader, int64_t& oldTagSize)
+{
+    const int64_t fileSize = file.GetSize();
+    uint8_t header[kAiffFormHeader];
+    if (!file.SeekSet(0) || file.Read(header, kAiffFormHeader) != kAiffFormHeader || !StartsWithId(header, "FORM") ||
+        (!StartsWithId(header + 8, "AIFF") && !StartsWithId(header + 8, "AIFC")))
+        return false;
+    // Keeps the file's own type, AIFF or AIFC. The four zeros hold the place of the FORM size,
+    // which is patched in once the new tag's length is known.
+    plan.AddBytes({header[0], header[1], header[2], header[3], 0, 0, 0, 0, header[8], header[9], header[10],
+                   header[11]});
+    int64_t position = kAiffFormHeader;
+    while (position + kAiffChunkHeader <= fileSize) {
+        if (!file.SeekSet(position) || file.Read(header, kAiffChunkHeader) != kAiffChunkHeader)
+            return false;
+        const int64_t size = BigEndian32(header + 4);
+        // A chunk cut by the end of the file is not copied as if whole.
+        if (position + kAiffChunkHeader + size > fileSize)
+            return false;
+        if (StartsWithId(header, "ID3 ")) {
+            // The first ID3 chunk is remembered as the old tag, matching the one the song record
+            // reads. Later ones are neither remembered nor copied, so the new file ends up with a
+            // single tag.
+            if (oldTagHeader < 0) {
+                oldTagHeader = position;
+                oldTagSize = size;
+            }
+        } else {
+            plan.AddCopy(position, kAiffChunkHeader + size);
+            // The pad byte keeps every later chunk at an even offset.
+            if (size & 1)
+                plan.AddBytes({0});
+        }
+        position += kAiffChunkHeader + size + (size & 1);
+    }
+    return true;
+}
+
+// The tag as a whole ID3 chunk. The chunk's size field counts the tag without its pad byte, while
+// the FORM size includes the pad.
+std::vector<uint8_t> MakeTagChunk(const std::vector<uint8_t>& tag)
+{
+    std::vector<uint8_t> chunk{'I', 'D', '3', ' ', 0, 0, 0, 0};
+    chunkedtags::PutBe32(&chunk[4], uint32_t(tag.size()));
+    chunk.insert(chunk.end(), tag.begin(), tag.end());
+    if (tag.size() & 1)
+        chunk.push_back(0);
+    return chunk;
+}
+
+} // namespace
 
 CAiffTagWriter::CAiffTagWriter(CAiffInfo* song, CID3TagHandler* handler) : CTagWriter(song), m_handler(handler)
 {
@@ -76,49 +147,10 @@
             break;
         }
         Tarvex::CFileReader file(WideToUtf8(m_song->GetPath()));
-        const int64_t fileSize = file.GetSize();
-        uint8_t header[12];
-        if (!file.SeekSet(0) || file.Read(header, 12) != 12 ||
-            BigEndian32(header) != BigEndian32(reinterpret_cast<const uint8_t*>("FORM")) ||
-            (BigEndian32(header + 8) != BigEndian32(reinterpret_cast<const uint8_t*>("AIFF")) &&
-             BigEndian32(header + 8) != BigEndian32(reinterpret_cast<const uint8_t*>("AIFC")))) {
+        if (!PlanRewrite(file, m_plan, m_oldTagHeader, m_oldTagSize)) {
             m_error = true;
             break;
         }
-        // Keeps the file's own type, AIFF or AIFC. The four zeros hold the place of the FORM size,
-        // which is patched in once the new tag's length is known.
-        m_plan.AddBytes({header[0], header[1], header[2], header[3], 0, 0, 0, 0, header[8], header[9], header[10],
-                         header[11]});
-        int64_t position = 12;
-        while (position + 8 <= fileSize) {
-            if (!file.SeekSet(position) || file.Read(header, 8) != 8) {
-                m_error = true;
-                break;
-            }
-            const int64_t size = BigEndian32(header + 4);
-            // A chunk cut by the end of the file is not copied as if whole.
-            if (position + 8 + size > fileSize) {
-                m_error = true;
-                break;
-            }
-            if (BigEndian32(header) == BigEndian32(reinterpret_cast<const uint8_t*>("ID3 "))) {
-                // The first ID3 chunk is remembered as the old tag, matching the one the song
-                // record reads. Later ones are neither remembered nor copied, so the new file ends
-                // up with a single tag.
-                if (m_oldTagHeader < 0) {
-                    m_oldTagHeader = position;
-                    m_oldTagSize = size;
-                }
-            } else {
-                m_plan.AddCopy(position, 8 + size);
-                // The pad byte keeps every later chunk at an even offset.
-                if (size & 1)
-                    m_plan.AddBytes({0});
-            }
-            position += 8 + size + (size & 1);
-        }
-        // Also reached when the loop broke off with an error; the next call sees m_error before it
-        // looks at the state.
         m_state = kCopying;
         break;
     }
@@ -135,18 +167,12 @@
     case kWritingTag: {
         std::vector<uint8_t> tag;
         // With no old tag the size passed is 0, and the position then means nothing.
-        if (!chunkedtags::BuildNewTag(*m_handler, m_song, m_source, m_oldTagHeader + 8,
+        if (!chunkedtags::BuildNewTag(*m_handler, m_song, m_source, m_oldTagHeader + kAiffChunkHeader,
                                       m_oldTagHeader >= 0 ? m_oldTagSize : 0, tag)) {
             m_error = true;
             break;
         }
-        std::vector<uint8_t> chunk{'I', 'D', '3', ' ', 0, 0, 0, 0};
-        // The chunk's size field counts the tag without its pad byte, while the FORM size below
-        // includes the pad.
-        chunkedtags::PutBe32(&chunk[4], uint32_t(tag.size()));
-        chunk.insert(chunk.end(), tag.begin(), tag.end());
-        if (tag.size() & 1)
-            chunk.push_back(0);
+        const std::vector<uint8_t> chunk = MakeTagChunk(tag);
         WriteTemp(chunk.data(), chunk.size());
         uint8_t size[4];
         // The FORM size leaves out its own 8-byte header. A plan of 50012 bytes and a tag of 1001
@@ -188,10 +214,11 @@
         return nullptr;
     // The tag must lie inside its chunk unless the chunk ends the file,
     // or an in-place write would reach the chunks after it.
-    const int64_t length = chunkedtags::TagLengthAt(file, header + 8);
+    const int64_t tagStart = header + kAiffChunkHeader;
+    const int64_t length = chunkedtags::TagLengthAt(file, tagStart);
     // A chunk at 9000 with size 992 ends at 10000, so it is the last one in a file of 10000 bytes.
-    const bool last = header + 8 + size >= fileSize;
-    if (length < 0 || (length > size && !last) || ::fseeko(file, header + 8, SEEK_SET) != 0) {
+    const bool last = tagStart + size >= fileSize;
+    if (length < 0 || (length > size && !last) || ::fseeko(file, tagStart, SEEK_SET) != 0) {
         std::fclose(file);
         return nullptr;
     }
@@ -211,7 +238,7 @@
     if (ok) {
         // Read back from the file, because the handler may have changed the tag's length. A tag
         // that still fits leaves the chunk and FORM sizes as they are.
-        const int64_t length = chunkedtags::TagLengthAt(file, header + 8);
+        const int64_t length = chunkedtags::TagLengthAt(file, header + kAiffChunkHeader);
         if (length > size) {
             // The tag grew at the end of the file: its chunk, the pad byte
             // and the FORM size follow it.
@@ -220,7 +247,7 @@
             ok = platform::OverwriteFileRegion(file, header + 4, bytes, 4);
             // With the header at 9000 and a new length of 1001 the tag ends at 10009. The pad byte
             // goes there, end becomes 10010 and the FORM size 10002.
-            int64_t end = header + 8 + length;
+            int64_t end = header + kAiffChunkHeader + length;
             if (ok && (end & 1)) {
                 const uint8_t pad = 0;
                 ok = platform::OverwriteFileRegion(file, end, &pad, 1);
